In the feed reader, walking the children of an element gives the same false at the closing tag and on broken XML. Each such loop therefore has to be followed by a check of failed_, and a forgotten check would let a half-read item or channel pass as complete. Make a finished element and a failed read distinguishable by the walk's own result, so that no separate error flag has to be remembered. Reading channels, items and their text fields should follow the same rule. What parseUpdateFeed accepts, refuses and returns must stay as it is.

The awkward point is nextElementInside(). It returns true at a child's start tag and false otherwise, but that false has two meanings. It is the normal end of the parent element, and it is also the result when next() cannot deliver another token. The difference is kept only in failed_, which the caller has to look at after the loop.

Today the callers do look. read() tests failed_ after the loop over a channel and again after the loop over the root, and readItem() tests it together with the missing build. So I am not chasing a wrong result. The weakness is that correctness rests on three checks placed after the loops, and neither the compiler nor the shape of the loop asks for any of them.

A truncated feed shows what is at stake. Take a root, a channel and an item that contains a build of 42 in the update namespace, with the input ending right after the build's closing tag. In the present readItem(), build holds 42, then nextElementInside(u"item") sets failed_ and returns false, and the while loop ends exactly as it would at the item's closing tag. Only the failed_ half of the final condition refuses the item, because build alone is satisfied.

I want the walk to own the loop, so that its result can mean one thing. forEachChild() takes a callable, calls it at each child's start tag, and returns true only when it reaches the end tag of the open element. It returns false when next() gives up or when the callable returns false. For the truncated feed, readItem() then gets complete as false and returns std::nullopt, readChannel() returns false, and read() returns unreadable.

An alternative is to keep the while loops and let nextElementInside() return a three-valued enum for child, end and failure. That names the cases, but each loop still has to remember the last value and inspect it after leaving, which is the same duty in a different type. Throwing an exception would also separate the cases, but this code reports failure through return values everywhere I touch, so I stay with that.

With the walk inverted, failed_ has no reader left. The methods that set it already return false or std::nullopt in the same breath, and their callers now hand that result upwards at once. I therefore drop the member and its assignments in next() and text(). In next() the conditions themselves stay: a DTD, an entity reference, an invalid token, or an end of document with an XML error still gives false.

The end-tag test deserves care. nextElementInside() compares the end tag's name with parent and keeps going if they differ. forEachChild() takes any end tag as the end of the open element. That is sound only if the callable has consumed the child through its own end tag, and then the next end tag can belong to nothing but the parent. The present code already places that duty on its callers, since otherwise grandchildren would be taken for children. I keep the rule as a comment inside the new method and spell out the new consequence.

So each callable has to honour it. An unknown element goes to skipElement(), whose job is to move past the element that is open. A text field goes through text(), which returns the collected string at the end tag. An item goes through readItem(), which succeeds only when its own walk has reached the item's end tag. An element of the update namespace with an unfamiliar name falls through to skipElement() at the end.

The body of the channel loop moves into readChannel(), which appends to the vector that read() owns. Passing the same vector for each channel keeps the items of several channels in one list in document order. A channel element with a namespace is still skipped whole, and so is an item element with a namespace inside a plain channel. Two short callables are easier to follow than one nested inside the other.

readItem() can return std::optional instead of std::expected. Each of its failures is the same unreadable value, so the error carries no information, and read() turns any failure into unreadable itself. The public signature keeps std::expected. StandardUpdater, the benchmark and the fuzz target call parseUpdateFeed() and probably inspect only that result, so they have nothing to adapt.

Version, channel and description all do the same thing today: take the text, trim it and store it. They differ only in the target, and one of the targets, item.channel, is an optional string. A small template, readTrimmed(), covers both kinds, because assigning a std::string works for either. An item with a version of " 1.4 " still ends up with displayVersion "1.4", and an empty channel element still leaves an engaged optional with an empty string, while an absent one leaves it disengaged.

The namespace conditions need attention when the combined test is split. A description counts only without a namespace, while build, version and channel count only in the update namespace. I test the plain description first, then send everything that is not ours to skipElement(), and only then compare the three names. A description in the update namespace or a plain version element is therefore still skipped, as it is under the present condition.

The build keeps its own branch because its value can refuse the feed. If the text is "abc", decimal() gives no value and the present code returns unreadable at once; the new branch returns false from has_value(), and the walk stops there. With builds of 41 and then 42, the later one still wins, and with 42 followed by "abc" the item is still refused. The second enclosure is likewise refused immediately, now by returning false from the callable.

The tests should pin down behaviour through parseUpdateFeed(), since the walk is private. I would cut a valid feed inside an item after its build, between two items, and after the last item but before the channel closes, and expect feedUnreadable each time. Beside those I would want two channels whose items come back in order, an unknown element that contains an item of its own, and a repeated version. Together they cover a walk that stops too early, one that stops too late and one whose failure gets lost on the way up.

@@ -2,9 +2,10 @@
  * Turns the bytes of an RSS feed into a list of update items, or into feedUnreadable as soon as
  * something breaks the rules. The size and UTF-8 checks come before any XML is parsed; one reader
  * then walks forward from root to channel to item and cannot go back. The methods pull their
- * tokens through next(), which drops noise and records errors in failed_. A loop over child
- * elements ends with the same false at the closing tag and on an error, so failed_ has to be
- * checked after it. One bad item refuses the whole feed.
+ * tokens through next(), which drops noise and gives false when no usable token is left.
+ * forEachChild() walks the children of an element and is true only when it has reached that
+ * element's end tag. A reading method that gives false or no value refuses the feed, and its
+ * caller passes that on at once, so one bad item refuses the whole feed.
  */
 #include "platform/updates/linux/UpdateFeed.h"
 
@@ -55,25 +56,13 @@
     if (!encoding.isEmpty() && encoding.compare(u"UTF-8", Qt::CaseInsensitive) != 0) return unreadable;
     if (!next() || !xml_.isStartElement() || xml_.name() != u"rss") return unreadable;
     std::vector<UpdateItem> items;
-    while (nextElementInside(u"rss")) {
-      // Items of several channels end up in one list, in document order. A channel element that
-      // has a namespace is skipped whole, like an unknown element.
-      if (xml_.name() != u"channel" || !xml_.namespaceUri().isEmpty()) {
-        if (!skipElement()) return unreadable;
-        continue;
-      }
-      while (nextElementInside(u"channel")) {
-        if (xml_.name() == u"item" && xml_.namespaceUri().isEmpty()) {
-          auto item = readItem();
-          if (!item) return Unreadable(item.error());
-          items.push_back(std::move(*item));
-        } else if (!skipElement()) {
-          return unreadable;
-        }
-      }
-      if (failed_) return unreadable;
-    }
-    if (failed_) return unreadable;
+    // Items of several channels end up in one list, in document order. A channel element that
+    // has a namespace is skipped whole, like an unknown element.
+    const bool complete = forEachChild([&] {
+      const bool channel = xml_.name() == u"channel" && xml_.namespaceUri().isEmpty();
+      return channel ? readChannel(items) : skipElement();
+    });
+    if (!complete) return unreadable;
     // Nothing but comments and blanks may follow the root.
     while (next()) {
       if (xml_.isEndDocument()) return items;
@@ -88,34 +77,28 @@
     while (!xml_.atEnd()) {
       const auto token = xml_.readNext();
       if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference ||
-          token == QXmlStreamReader::Invalid) {
-        failed_ = true;
+          token == QXmlStreamReader::Invalid)
         return false;
-      }
       if (token == QXmlStreamReader::Comment || token == QXmlStreamReader::ProcessingInstruction ||
           (token == QXmlStreamReader::Characters && xml_.isWhitespace()))
         continue;
-      if (token == QXmlStreamReader::EndDocument && xml_.hasError()) {
-        failed_ = true;
-        return false;
-      }
+      if (token == QXmlStreamReader::EndDocument && xml_.hasError()) return false;
       return true;
     }
-    if (xml_.hasError()) failed_ = true;
     return false;
   }
 
-  // Moves to the next child element of the open element `parent`; false at
-  // its end (or on an error, which sets failed_). Text between elements of a
-  // container is ignored.
-  bool nextElementInside(QStringView parent) {
-    // Callers must consume each child up to its end tag before asking again; otherwise the child's
-    // own descendants would be taken for children of `parent`.
+  // Calls `visit` at the start tag of each child of the open element. True once the end tag of the
+  // open element is reached; false on an error or as soon as `visit` returns false. Text between
+  // the children is ignored.
+  template <typename Visit>
+  bool forEachChild(Visit visit) {
+    // `visit` must consume the child up to its end tag; otherwise that end tag would be taken for
+    // the one of the open element.
     while (next()) {
-      if (xml_.isStartElement()) return true;
-      if (xml_.isEndElement() && xml_.name() == parent) return false;
-    }
-    failed_ = true;
+      if (xml_.isEndElement()) return true;
+      if (xml_.isStartElement() && !visit()) return false;
+    }
     return false;
   }
 
@@ -141,22 +124,41 @@
       } else if (xml_.isEndElement()) {
         return collected;
       } else {
-        failed_ = true;
         return std::nullopt;
       }
     }
     return std::nullopt;
   }
 
-  std::expected<UpdateItem, UpdateError> readItem() {
+  // Stores the trimmed text of the open element in `target`, a string or an optional one.
+  template <typename Target>
+  bool readTrimmed(Target& target) {
+    const auto value = text();
+    if (!value) return false;
+    target = value->trimmed().toStdString();
+    return true;
+  }
+
+  // Appends the items of the open channel to `items`.
+  bool readChannel(std::vector<UpdateItem>& items) {
+    return forEachChild([&] {
+      if (xml_.name() != u"item" || !xml_.namespaceUri().isEmpty()) return skipElement();
+      auto item = readItem();
+      if (!item) return false;
+      items.push_back(std::move(*item));
+      return true;
+    });
+  }
+
+  std::optional<UpdateItem> readItem() {
     UpdateItem item;
     std::optional<std::uint64_t> build;
-    while (nextElementInside(u"item")) {
+    const bool complete = forEachChild([&] {
       const bool ours = xml_.namespaceUri() == QLatin1String(updateFeedNamespace.data(), updateFeedNamespace.size());
       const bool plain = xml_.namespaceUri().isEmpty();
       const QString name = xml_.name().toString();
       if (plain && name == u"enclosure") {
-        if (item.enclosure) return unreadable;
+        if (item.enclosure) return false;
         // Attributes belong to the current start tag, so they are taken before skipElement() moves
         // on. A missing one becomes an empty string here and is not an error.
         const auto attributes = xml_.attributes();
@@ -166,38 +168,30 @@
             .length = attributes.value(QString(), QStringLiteral("length")).toString().trimmed().toStdString(),
             .signature = attributes.value(ns, QStringLiteral("signature")).toString().toStdString(),
         };
-        if (!skipElement()) return unreadable;
-        continue;
+        return skipElement();
       }
-      if ((ours && (name == u"build" || name == u"version" || name == u"channel")) ||
-          (plain && name == u"description")) {
+      // A repeated text element overwrites the earlier value, but a build that is not a number
+      // refuses the feed at once.
+      if (plain && name == u"description") return readTrimmed(item.notes);
+      if (!ours) return skipElement();
+      if (name == u"version") return readTrimmed(item.displayVersion);
+      if (name == u"channel") return readTrimmed(item.channel);
+      if (name == u"build") {
         const auto value = text();
-        if (!value) return unreadable;
-        // A repeated element overwrites the earlier value, but a build that is not a number
-        // refuses the feed at once.
-        if (name == u"build") {
-          build = decimal(*value);
-          if (!build) return unreadable;
-        } else if (name == u"version") {
-          item.displayVersion = value->trimmed().toStdString();
-        } else if (name == u"channel") {
-          item.channel = value->trimmed().toStdString();
-        } else {
-          item.notes = value->trimmed().toStdString();
-        }
-        continue;
+        if (!value) return false;
+        build = decimal(*value);
+        return build.has_value();
       }
-      if (!skipElement()) return unreadable;
-    }
+      return skipElement();
+    });
     // Only the build is required; the other fields keep their initial state when their element is
     // absent.
-    if (failed_ || !build) return unreadable;
+    if (!complete || !build) return std::nullopt;
     item.build = *build;
     return item;
   }
 
   QXmlStreamReader xml_;
-  bool failed_ = false;
 };
 
 }  // namespace
